The JSON feed benchmarks decode one document of about 1 MB, so they say nothing about the short pages that a client probably loads most often, and a change that only slows small documents goes unnoticed. The report also gives throughput in bytes but not in posts, the unit in which a feed is read. Both benchmarks should run on pages of about 16 KB, 128 KB and 1 MB, each reported separately with its size in the name, and each should report posts per second beside bytes per second. Building a page must stay outside the timed loop.

At present `document()` takes no argument and holds a single static `QByteArray` built with `feedDocument(1024 * 1024)`. `BM_ParseFeed` and `BM_ParseAndReadFeed` both take that document, so each yields one line in the report, for one size. `feedDocument` already accepts a `targetBytes` argument, so the generator can make other sizes. What is fixed to 1 MB is the accessor and the way the two benchmarks are registered.

One size hides how the cost is made up. Decoding has a part that is paid once per document and a part that grows with the content. Allocation and cache behaviour can also differ between a tree that fits in a near cache and one that does not. At 1 MB the growing part dominates, so a regression in the part paid once per call would hardly move the figure. Short pages are where that part shows, and a client probably sees far more short pages than 1 MB ones.

I choose three targets, 16 KB, 128 KB and 1 MB, each eight times the one before. Three points are enough to tell a flat cost per byte from one that changes with size, and they keep the run short. The largest target stays at `1024 * 1024`, so the measurement made today is still made, on the same bytes. I name the targets as constants because both registrations use them, and the two benchmarks are only comparable when they run on the same pages.

Google Benchmark has `Range` with `RangeMultiplier`, which looks shorter. However, it fills the gap with powers of the multiplier, not with multiples of the lower bound. With a multiplier of 8 between 16384 and 1048576 it would add 32768 and 262144, which is not the even spacing I want. Explicit `Arg` calls give exactly the three targets. `ArgName("bytes")` then labels the number, so a report line reads `BM_ParseFeed/bytes:16384` and needs no explanation.

The accessor now has to keep one page per target. The library may call a benchmark function several times for the same argument while it settles on an iteration count, and the second benchmark uses the same pages as the first. Building a page on each call would not distort the timings, since it happens before the loop, but it would waste time on the largest one. A `std::map` keyed by the target fits, because `document()` returns a reference and map entries stay where they are when others are inserted. A vector that grows could move its entries and leave such a reference dangling.

The initialisation of the present static is safe across threads, while finding and inserting in a map is not. That does not matter here: neither registration asks for threads, so the benchmark functions run one after another. If someone later adds `Threads`, the first access to a page would need protection.

For posts per second, the benchmark needs to know how many posts a page holds. I could parse the document once more before the loop and count the items, but `feedDocument` has the array at hand. It therefore returns a small `FeedPage` with the JSON text and the post count. The envelope's initialiser uses `items` as an lvalue, so the array is copied into it and `items.size()` is still right at the return. If someone later moved `items` into the envelope, the count would have to be taken first, so a comment there says what it relies on.

Take the 16384 target as an example. Under the present lines there is no way to ask for it: `document()` always gives the 1 MB page, and the only rate is bytes. Under the new lines `state.range(0)` is 16384 and the benchmark gets a page built to that target. If that page held 30 posts and the library ran 1000 iterations, `SetItemsProcessed` would receive 30000, and the report would divide that by the elapsed time. The byte count still comes from `doc.size()`, the real length of the text, not from the target, so a page that overshoots its target does not skew the rate.

One effect is visible to whoever uses the reports. The plain names `BM_ParseFeed` and `BM_ParseAndReadFeed` gain a suffix, so the old figure for 1 MB has to be compared with the `bytes:1048576` line. A filter such as `BM_ParseFeed` still matches, because the filter is a regular expression searched for within the name, but it now selects three runs. The unit stays milliseconds. The 16 KB times will probably be small fractions of one, but a single unit keeps the sizes easy to compare, and the two rates carry the precision.

This is a benchmark, so no unit test pins it down. What to check is that a run lists six entries, three for each benchmark, and that each shows both rates. For a given size, the ratio of bytes per second to posts per second should be the same in both benchmarks, because they decode the same page. A difference there would mean that they no longer share it.

@@ -1,17 +1,31 @@
-// Decoding a feed page of about 1 MB: parsing, and parsing plus reading every
-// post's fields the way a model decoder does.
+// Decoding feed pages of about 16 KB, 128 KB and 1 MB: parsing, and parsing
+// plus reading every post's fields the way a model decoder does.
 #include "framework/json/json.h"
 
 #include <benchmark/benchmark.h>
+
+#include <map>
 
 using namespace orvat;
 
 namespace {
 
+// The target sizes both benchmarks run with, so that their figures can be compared size by size.
+constexpr qint64 kSmallPageBytes = 16 * 1024;
+constexpr qint64 kMediumPageBytes = 128 * 1024;
+constexpr qint64 kLargePageBytes = 1024 * 1024;
+
+// A feed page as JSON text, and how many posts it holds.
+struct FeedPage
+{
+    QByteArray json;
+    qint64 posts = 0;
+};
+
 // Appends posts until their serialized sizes add up to targetBytes, then wraps them in the
 // envelope. Separators and the envelope are not in the sum, and a target of 0 gives an empty items
 // array.
-QByteArray feedDocument(qsizetype targetBytes)
+FeedPage feedDocument(qsizetype targetBytes)
 {
     Json items = Json::array();
     qsizetype size = 0;
@@ -40,31 +54,44 @@
     Json envelope = {{"code", 0},
                      {"message", "ok"},
                      {"data", {{"items", items}, {"next_cursor", "abc"}, {"has_more", true}}}};
-    return toJsonBytes(envelope);
+    // The envelope took a copy of items, so items still holds every post.
+    return {toJsonBytes(envelope), static_cast<qint64>(items.size())};
 }
 
-// Built on the first call and shared by both benchmarks, which take it before their timed loops so
-// that building it is not measured.
-const QByteArray &document()
+// Each page is built on the first call with its target size and shared by both benchmarks, which
+// take it before their timed loops so that building it is not measured. The references stay valid:
+// a map does not move its entries when others are added.
+const FeedPage &document(qsizetype targetBytes)
 {
-    static const QByteArray doc = feedDocument(1024 * 1024);
-    return doc;
+    static std::map<qsizetype, FeedPage> pages;
+    auto it = pages.find(targetBytes);
+    if (it == pages.end())
+        it = pages.emplace(targetBytes, feedDocument(targetBytes)).first;
+    return it->second;
 }
 
 void BM_ParseFeed(benchmark::State &state)
 {
-    const QByteArray &doc = document();
+    const FeedPage &page = document(state.range(0));
+    const QByteArray &doc = page.json;
     // DoNotOptimize keeps the compiler from dropping a parse whose result goes unused. The result
     // is destroyed within the iteration, so freeing it is timed too.
     for (auto _ : state)
         benchmark::DoNotOptimize(parseJson(doc));
     state.SetBytesProcessed(state.iterations() * doc.size());
+    state.SetItemsProcessed(state.iterations() * page.posts);
 }
-BENCHMARK(BM_ParseFeed)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseFeed)
+    ->ArgName("bytes")
+    ->Arg(kSmallPageBytes)
+    ->Arg(kMediumPageBytes)
+    ->Arg(kLargePageBytes)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ParseAndReadFeed(benchmark::State &state)
 {
-    const QByteArray &doc = document();
+    const FeedPage &page = document(state.range(0));
+    const QByteArray &doc = page.json;
     for (auto _ : state) {
         const Json root = parseJson(doc);
         qint64 likes = 0;
@@ -81,8 +108,14 @@
         benchmark::DoNotOptimize(last);
     }
     state.SetBytesProcessed(state.iterations() * doc.size());
+    state.SetItemsProcessed(state.iterations() * page.posts);
 }
-BENCHMARK(BM_ParseAndReadFeed)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseAndReadFeed)
+    ->ArgName("bytes")
+    ->Arg(kSmallPageBytes)
+    ->Arg(kMediumPageBytes)
+    ->Arg(kLargePageBytes)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
